A key list has no way to say that something happens several times. Pressing Down twelve times to reach a menu entry means writing the word twelve times, which is tedious, hard to check by eye and easy to miscount.

Let a word or a closed quoted text carry a count right after it: `Down*12`, `"ab"*3`, `click:3,4*2`, `+500*4`. Counts run from 1 to 1000. A number outside that range is refused, with a reason that gives the range and the word as written. Lists accepted today must keep their meaning, including `*` on its own as a key.

Today `Parse` turns each word of the list into its actions exactly once. The branches for a key, a wait, Ctrl-Break and the mouse all push straight into `actions_`, so by the time a word has been read its effect is already in the queue. There is no moment at which the meaning of one word exists by itself, and that is what a count needs.

The need follows from the kind of script this is. Keys are typed blind into a menu or a field, and moving through a menu is mostly the same arrow key many times over. A row of identical words is legal, but a reader has to count them to know where the cursor ends up. A script that is one word short gives no parse error; the run simply goes somewhere else.

I choose `*N` directly after the word because no accepted word ends that way now. `Down*3` is no key name, the strict number and hex readers take nothing but digits, and a cell such as `3,4*2` fails on its row. All of these end at "no key called" today, so giving them a meaning takes nothing from a working list. The one assumption is that `KeyNamed` has no name ending in a star and digits. The documented names contain none, but a quick look at its table is still worthwhile.

A star is a key as well, so I have to settle when it marks a count. `CountMark` looks for the last character that is not a digit. It reports a mark only if that character is a star, has something before it, and has at least one digit after it. A lone `*` therefore stays the key. `*5` has nothing to repeat and is still refused as an unknown key. `**5` becomes five stars, because its last star is the mark and the first is the word.

Take `Down*3` under the present lines. The whole text becomes `word`, no branch accepts it, and `why` reads "no key called Down*3". Under the new lines `typed` is `Down*3`, the mark is at index 4, `times` becomes 3 and `word` is cut to `Down`. The key branch puts one action in `step`, and `add` appends that step to `actions_` three times.

Quoted text needs its own handling, because it ends at the closing quote and not at a blank. With `"ab"*2`, the present lines queue a and b, set `i` just past the quote, and then read `*2` as a separate word and refuse it. The new lines measure the quoted part as 4 characters and find the mark at exactly index 4 of the 6 characters up to the next blank. They queue a, b, a, b and move `i` past all 6.

Requiring the mark to sit exactly at the closing quote keeps the neighbouring cases apart. In `"a*3"` the last character that is not a digit is the quote itself, so the star and the 3 are typed as text. In `"ab"*` there is no digit, so the star is read next as its own key, as it is now. A blank before the star, as in `"ab" *3`, also leaves the count unattached, and `*3` is refused as it is today.

One case stays out of reach, and I accept that. A quote character typed through the single-character branch works only at the very end of the list, because anywhere else a quote opens a text. `"*3` therefore still fails for want of a closing quote. That is why the request speaks of a closed quoted text, and changing the rule for quotes would put lists that work today at risk.

To repeat a word I collect its actions in a local `step` and let `add` copy them into `actions_`. The alternative is to remember how long `actions_` was before the word and copy its tail afterwards. That would leave the branches alone, but it means inserting a deque's own elements into itself, which is awkward to do safely. The separate vector costs a changed push in each branch and is plainly correct. It also treats a click properly: the move, the press and the release form one step, so `click:3,4*2` yields two complete clicks and not two moves followed by two presses.

I considered expanding the counts in the text before parsing, so that the loop would never hear of them. That pass would have to know about quotes and blanks as well, which would put a second small parser in front of the first. It would also make the reasons quote words the user did not write. Handling the count where the word is read avoids both.

The count needs an upper limit, because `Digits` accepts up to seven digits and a mistyped number could otherwise queue millions of actions. I set 1000, which is far more than a menu or a field needs. Zero is refused too, since a word that does nothing is more likely a slip than an intention. `Down*0` now gives "a repeat count outside 1 to 1000 in Down*0" where it gave "no key called Down*0", and an eight-digit count gets the same kind of reason because `Digits` rejects it. The count is checked before the key name, so `Foo*0` is reported for its count.

When the count is fine but the word is not, the reason keeps quoting the word as written. `Foo*3` still says "no key called Foo*3", because the message uses `typed` and not the shortened `word`. That matches what the user sees in the list, and it leaves an existing text alone. A failed parse also still leaves the words before the bad one in `actions_`; that is a separate question, and I do not touch it here.

Finding the end of a word now happens in two places, so the test for a blank and the scan to the next one become `Blank` and `WordEnd`. They accept the same four characters as the conditions they replace. Nothing changes for whoever hands the keys out: the queue holds ordinary actions of the kinds it already held, only more of them. Repeated waits simply follow one another, so `+500*4` is four waits of 500 ms. The list of words documented with the class does not mention counts yet, so I describe them above `Parse`, and that other description should follow.

Tests should pin the plain cases through `Words`: `Down*3` gives three equal words, `"ab"*2` gives the four words of abab, and `**5` gives five stars. `"ab"*` must still give a, b and a star, and `"a*3"` its three characters. `Down*1000` must pass, while `Down*0`, `Down*1001`, `Down*` and `*5` must fail, the first two with the new reason. For the mouse, `click:3,4*2` handed to the simulated PC should take two successful calls of `HandNext`, with the third returning false.

@@ -17,6 +17,34 @@
 
 bool Hex(const std::string& s, uint16_t& out) { return harness::HexWord(s, out); }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word that goes on at `from` ends: at the next blank or the end.
+size_t WordEnd(const std::string& text, size_t from) {
+  while (from < text.size() && !Blank(text[from])) ++from;
+  return from;
+}
+
+// The most times a "*N" can repeat what stands before it.
+constexpr int kMaxRepeats = 1000;
+
+// Where the "*N" at the end of `typed` begins; npos when it ends in none,
+// or when nothing stands before the star.
+size_t CountMark(const std::string& typed) {
+  size_t star = typed.find_last_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || typed[star] != '*' || star + 1 == typed.size()) {
+    return std::string::npos;
+  }
+  return star;
+}
+
+// The N after the star; false with the reason when it is out of range.
+bool Repeats(const std::string& typed, size_t star, int& times, std::string& why) {
+  if (Digits(typed.substr(star + 1), times) && times >= 1 && times <= kMaxRepeats) return true;
+  why = "a repeat count outside 1 to " + std::to_string(kMaxRepeats) + " in " + typed;
+  return false;
+}
+
 // "C,R" from 1 to a cell from 0.
 bool Cell(const std::string& s, int& column, int& row) {
   size_t comma = s.find(',');
@@ -31,15 +59,24 @@
 
 }  // namespace
 
+// A word or a quoted text may carry a count right after it: Down*5 types
+// Down five times, "ab"*3 types ababab, click:3,4*2 clicks twice. A lone *
+// is still that key, so **5 types five of them.
 bool KeyScript::Parse(const std::string& text, std::string& why) {
   size_t i = 0;
+  std::vector<KeyAction> step;  // what the word at hand stands for, once
   auto key = [&](uint16_t word) {
     KeyAction a{KeyAction::kKey};
     a.word = word;
-    actions_.push_back(a);
+    step.push_back(a);
+  };
+  // The word at hand joins the script, `times` over.
+  auto add = [&](int times) {
+    for (int n = 0; n < times; ++n) actions_.insert(actions_.end(), step.begin(), step.end());
+    step.clear();
   };
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+    if (Blank(text[i])) {
       ++i;
       continue;
     }
@@ -50,15 +87,24 @@
         return false;
       }
       for (size_t k = i + 1; k < close; ++k) key(KeyForChar(uint8_t(text[k])));
-      i = close + 1;
+      // Only a count right at the closing quote belongs to the text.
+      size_t length = close + 1 - i;
+      std::string typed = text.substr(i, WordEnd(text, close + 1) - i);
+      int times = 1;
+      if (CountMark(typed) == length) {
+        if (!Repeats(typed, length, times, why)) return false;
+        length = typed.size();
+      }
+      add(times);
+      i += length;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') {
-      ++end;
-    }
-    std::string word = text.substr(i, end - i);
-    i = end;
+    std::string typed = text.substr(i, WordEnd(text, i) - i);
+    i += typed.size();
+    int times = 1;
+    size_t star = CountMark(typed);
+    if (star != std::string::npos && !Repeats(typed, star, times, why)) return false;
+    std::string word = typed.substr(0, star);  // all of it without a count
     std::string upper = harness::Upper(word);
     uint16_t w;
     int ms, column, row;
@@ -67,34 +113,35 @@
     } else if (word[0] == '+' && Digits(word.substr(1), ms)) {
       KeyAction a{KeyAction::kWait};
       a.ms = ms;
-      actions_.push_back(a);
+      step.push_back(a);
     } else if (word[0] == '#' && Hex(word.substr(1), w)) {
       key(w);
     } else if (upper == "CTRL-BREAK") {
-      actions_.push_back(KeyAction{KeyAction::kBreak});
+      step.push_back(KeyAction{KeyAction::kBreak});
     } else if (KeyNamed(word, w)) {
       key(w);
     } else if (upper.rfind("MOUSE:", 0) == 0 && Cell(word.substr(6), column, row)) {
       KeyAction a{KeyAction::kMouseTo};
       a.column = column;
       a.row = row;
-      actions_.push_back(a);
+      step.push_back(a);
     } else if ((upper.rfind("CLICK:", 0) == 0 || upper.rfind("RCLICK:", 0) == 0) &&
                Cell(word.substr(upper[0] == 'R' ? 7 : 6), column, row)) {
       KeyAction to{KeyAction::kMouseTo};
       to.column = column;
       to.row = row;
-      actions_.push_back(to);
+      step.push_back(to);
       for (bool down : {true, false}) {
         KeyAction b{KeyAction::kMouseButton};
         b.button = upper[0] == 'R' ? 1 : 0;
         b.down = down;
-        actions_.push_back(b);
+        step.push_back(b);
       }
     } else {
-      why = "no key called " + word;
+      why = "no key called " + typed;
       return false;
     }
+    add(times);
   }
   return true;
 }
